The receive fuzzer only queues raw report bytes, bare timeouts and read errors. An arbitrary report practically never forms a packet with a matching checksum, least of all an encrypted one, so the code behind those checks goes almost unexercised. I want inputs to be able to ask for correctly framed plaintext and encrypted packets, with a body taken from the input, and for the same packets with one byte damaged. A session key left by one input must not affect the next. Existing corpus files may change meaning where a kind byte is not 0 to 3 modulo 8.

Each record today becomes one of four things, because the kind byte is taken modulo 4: the bytes as given, the same bytes with the id set to 0xA1, a timeout, or a read error. The only help a report gets is that id. Everything after it has to be found by mutation.

That is a poor match for what the receivers expect. A packet is "HEAD", a length, a body, a CRC-32 and "TAIL", and the encrypted form is AES on top. A fuzzer may guess a fixed marker, but it will hardly guess a CRC-32 that fits the body, and it has no practical way to guess ciphertext that decrypts to such a packet. So receivers 1 and 2, the encrypted packet and the 48-byte ReceiveData, probably spend nearly all their time in the rejection path. The handshake probably stops at its first answer for the same reason.

The obvious fix is to build the frame in the fuzzer. I decide against that, because it would need a second copy of the layout: the width and byte order of the length, which bytes the CRC covers, and how a short encrypted body is filled up. If my copy is wrong or goes stale, the fuzzer quietly falls back to feeding rejected packets. The library already has Send_One_Package_Plaintext and Send_One_Package_Encrypt, and the fake device lets me install a handler that receives every feature report. I can let the library frame the body, catch the report in g_sent, change its id from the outgoing one to 0xA1 and queue it as input. This rests on the two directions sharing one layout, which the packet layer describes as the same for both. It still has to be checked once with a coverage run.

The kind is now taken modulo 8. Kinds 0 to 3 keep their meaning, 4 is a plaintext packet, 5 an encrypted one, and 6 and 7 are the same two with one byte damaged. The damaged kinds matter because a packet that is right except in one place can fail at the later comparisons, which noise hardly ever reaches and an intact packet passes. Bit 0 of the kind selects encryption and bit 1 selects damage, so pushPacket needs no further table.

For a packet record, byte 0 gives the body length, the body starts at byte 1, and bytes 48 and 49 say where and how to damage the packet. The length is 1 plus the byte modulo the limit, so it runs from 1 to 47 in plaintext and from 1 to 32 when encrypted, which are the library's own piece limits. I leave out an empty body, since I do not know what the senders do with a count of 0. The longest body ends at byte 47, so it never overlaps the damage bytes. A record cut short by the end of the input is padded with zeros to 64 bytes first, so none of these reads leaves the buffer.

Take the input 00 04 00 2A. Under the present lines receiver 0 is chosen, 4 modulo 4 is 0, and the report is 00 2A followed by zeros. Its id is 0x00, which ReadInputReport refuses before any framing is looked at. Under the new lines kind 4 gives a body length of 1 and the body 2A. The plaintext sender frames it, and the result is queued with id 0xA1, so the receiver should get a complete packet with a one-byte body.

Now change the second byte to 06. Today 6 modulo 4 is 2, so the record is just a timeout. With the new lines it becomes the same plaintext packet with damage. Byte 48 is zero through padding, so the position is 1, the first byte after the id. Byte 49 is zero too, and an XOR with zero would change nothing, so a zero mask is replaced by 0xFF and that byte is inverted. A damaged record therefore always differs from the intact one, although the change may land in unused bytes at the end of the report.

Better packets make an existing weakness matter more. The session key is filled in once in LLVMFuzzerInitialize, while a successful handshake replaces it. After that, encrypted inputs would depend on what ran before, and a crash might not reproduce from its file alone. I therefore put the key, haveSessionKey, readTimedOut and extraDelay back at the start of every input, before any packet is framed. That makes the two resets at the end unnecessary. Encrypted records always use the fixed key, which suits the handshake receiver as well, because its exchange is in plaintext.

The handler returns the report's size, so a send counts as taken whole, including those the handshake makes while it runs. These also overwrite g_sent, which is harmless because pushPacket clears it before each use. If a sender refuses a body and nothing is caught, the record queues nothing, and the loop over pendingReports copes with that as it does with an empty input.

The cost is that old corpus files are partly reinterpreted: a kind byte such as 4 or 6 used to mean a raw report or a timeout and now means a packet. They remain valid inputs, and low kind bytes behave as before. What is worth confirming is that a kind 4 record makes receiver 0 return its body length, that a kind 5 record does so for receiver 1, and that an input gives the same result alone and after a completed handshake.

@@ -3,7 +3,12 @@
 // Byte 0 picks the receiver: a plaintext packet, an encrypted packet, a 48-byte answer
 // (ReceiveData) or the whole handshake. The rest is cut into records of one kind byte and
 // 64 report bytes: kind 0 a report as given, 1 a report with id 0xA1, 2 a read that times
-// out, 3 a read error. The receiver runs until the reports are used up.
+// out, 3 a read error, 4 a well-formed plaintext packet, 5 a well-formed encrypted packet,
+// 6 and 7 the packets of 4 and 5 with one byte damaged. The receiver runs until the reports
+// are used up.
+//
+// The report bytes of kinds 4 to 7: byte 0 gives the body's length, the body starts at
+// byte 1, byte 48 gives the place of the damage and byte 49 the bits it flips.
 //
 //   fuzz_hidflash_receive -max_len=2000 corpus/
 
@@ -39,6 +44,47 @@
 
 NoWaitClock g_clock;
 std::shared_ptr<FakeHidDevice> g_device;
+// The last feature report the library sent, its id first.
+QByteArray g_sent;
+
+constexpr size_t kDamagePlace = 1 + hidflash::kMaxPlaintextPiece;
+constexpr size_t kDamageBits = kDamagePlace + 1;
+
+// Undoes what an earlier input's receiver may have changed, the handshake's key included.
+void resetState()
+{
+    hidflash::FlasherState &state = hidflash::state();
+    for (size_t i = 0; i < state.sessionKey.size(); ++i)
+        state.sessionKey[i] = uint8_t(0x11 * i);
+    state.haveSessionKey = false;
+    state.readTimedOut = false;
+    state.extraDelay.store(0);
+}
+
+// Has the library frame the record's body and queues the packet as an input report, so
+// that the packet layout is not repeated here.
+void pushPacket(const QByteArray &report, int kind)
+{
+    const bool encrypted = (kind & 1) != 0;
+    const bool damaged = (kind & 2) != 0;
+    const QByteArray record = report.leftJustified(64, '\0');
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record.constData());
+    g_sent.clear();
+    if (encrypted)
+        hidflash::Send_One_Package_Encrypt(bytes + 1, 1 + bytes[0] % hidflash::kMaxEncryptedPiece);
+    else
+        hidflash::Send_One_Package_Plaintext(bytes + 1, 1 + bytes[0] % hidflash::kMaxPlaintextPiece);
+    if (g_sent.size() < 2)
+        return;
+    QByteArray packet = g_sent;
+    packet[0] = char(0xA1);
+    if (damaged) {
+        const int place = 1 + bytes[kDamagePlace] % int(packet.size() - 1);
+        const uint8_t bits = bytes[kDamageBits] ? bytes[kDamageBits] : 0xFF;
+        packet[place] = char(uint8_t(packet.at(place)) ^ bits);
+    }
+    g_device->pushReport(packet);
+}
 
 } // namespace
 
@@ -52,8 +98,10 @@
     identity.usagePage = 0xFF88;
     g_device = FakeHidBus::instance().add(identity);
     hidflash::state().device = FakeHidBus::instance().openPath(g_device->identity().path.constData());
-    for (size_t i = 0; i < hidflash::state().sessionKey.size(); ++i)
-        hidflash::state().sessionKey[i] = uint8_t(0x11 * i);
+    g_device->setFeatureHandler([](const QByteArray &report) {
+        g_sent = report;
+        return int(report.size());
+    });
     hidflash::setChallengeForTesting(std::vector<uint8_t>(18, 7));
     return 0;
 }
@@ -62,9 +110,10 @@
 {
     if (size == 0)
         return 0;
+    resetState();
     const int receiver = data[0] % 4;
     for (size_t at = 1; at < size; at += 65) {
-        const uint8_t kind = data[at] % 4;
+        const uint8_t kind = data[at] % 8;
         QByteArray report(reinterpret_cast<const char *>(data + at + 1), int(std::min<size_t>(64, size - at - 1)));
         if (kind == 0 || kind == 1) {
             report = report.leftJustified(64, '\0');
@@ -73,8 +122,10 @@
             g_device->pushReport(report);
         } else if (kind == 2) {
             g_device->pushReadTimeout();
+        } else if (kind == 3) {
+            g_device->pushReadError();
         } else {
-            g_device->pushReadError();
+            pushPacket(report, kind);
         }
     }
     std::vector<uint8_t> out(hidflash::kMaxBody);
@@ -89,7 +140,5 @@
     // Drain what a receiver left, so that inputs do not leak into each other.
     while (g_device->pendingReports() > 0)
         hidflash::Recv_One_Package_Plaintext(out.data());
-    hidflash::state().readTimedOut = false;
-    hidflash::state().extraDelay.store(0);
     return 0;
 }
